When a crash run fails, its report gives the letters, the mode, the point and the seed, but there is no way to run that one state again. The whole sweep has to be repeated, and the files of the failed state are gone by then.

I want a failed state's report to name the state in a form I can hand back through `VADIZOD_CRASH_STATE`. That state should then run alone under the same checks as the sweep. With `VADIZOD_CRASH_KEEP` set, the system as the power loss and the clean run left it should stay for inspection. The sweeps themselves should test what they test today.

The sweep in `RunCase` visits each kind of call, each `nth` point (sampled for writes) and, in the modes with random choices, one or more seeds. Each combination goes through `CrashAndRecover`, which makes a fresh system, loses the power, runs the letters again cleanly and checks the result. When something breaks, `Failed` receives a `what` string that describes the state, and that string, the problems found and the start of the loss description are all the engineer has to work with afterwards.

The string holds the letters, the mode's title, the kind, the number of the call and the seed. That almost identifies the state, but nothing accepts it back. A seed is the result of `nth * 7919 + seed + 104729 * static_cast<int>(kind)`, so `VADIZOD_CRASH_SEEDS` can only widen or narrow the whole sweep; it cannot pick out one seed. Debugging one failure therefore means repeating every state of the case.

The letters alone are also not the case. `PrintTo` for a `CrashCase` shows the letters and, where there is one, the variant, because the variant decides which system is built. `CrashAndRecover` receives only the letters, so its own text cannot tell two cases with equal letters apart. A state that is to be replayed must carry the case itself.

The files are the other half of the problem. `CrashAndRecover` works in the test's temporary directory, and it begins with `Fresh()`, so the next state replaces the system of the one before. `TempDir` removes its directory in its destructor, so nothing remains after the test either. `KeepState` serves the Python check at the end of a sweep and is probably too narrow for debugging, since I also want the log, the stored messages and the last-read files.

I introduce `CrashState`, which holds pointers to the case and the mode, plus the kind, `nth` and the seed, and I make it the argument of `CrashAndRecover`. `StateText` writes it as five fields separated by colons, and `ParseState` reads that text back. Since the sweep and the replay call the same function with the same type, the replay cannot drift into a slightly different procedure.

Take an `L` run in the ext4 mode that fails at the third rename with the loop's seed 1. `FaultKind::kRename` has the value 2, so the seed passed on is 3 * 7919 + 1 + 104729 * 2, which is 233216. Today the report begins with "L, ext4 ordered, power lost at", followed by the kind, the number 3 and "seed 233216". With the change it also carries `VADIZOD_CRASH_STATE=L:ext4:rename:3:233216`, which can be copied into the environment as it stands.

The mode where every unflushed write is lost and all names land makes no random choice, and the sweep passes seed 0 there. Its third flush in the same case becomes `L:lost:flush:3:0`. Seed 0 must therefore be a valid seed, whereas `nth` counts from 1, so a point of 0 or below is refused.

For parsing I want strictness without much code. `ParseState` looks up the names, converts the numbers and finally demands that `StateText` of the result equals the input. That one comparison refuses an unknown kind, a leading zero, a trailing colon and a seed too large for 32 bits. For example, 4294967296 does not survive the cast to `uint32_t`, so the text written back differs from the text given. A mistyped state then fails loudly instead of replaying a neighbouring one.

The names of the kinds live in a small table, `kPointKinds`, and I let `CountPoints` go through that table instead of its own list of four kinds. The kinds are the same four, and `calls` is a map, so the order in which `RunCase` visits them does not change. The gain is that a kind added to the sweep later has a name for replay at once. I do not use `FaultKindName` for the text, because that string is meant for readers and I would rather not rest a format on it.

An alternative is a filter inside `RunCase` that passes over every state but the wanted one. I decide against it, because `CrashRunsInDiskModes` runs only the modes that `VADIZOD_CRASH_MODES` lists, so a state of another mode would silently match nothing and the test would pass without doing anything. A separate test, `CrashRunsReplay`, takes any mode and any case. It skips itself when `VADIZOD_CRASH_STATE` is not set, so an ordinary run is unaffected by it.

The replay must not pass for the wrong reason either. `CrashAndRecover` returns early when the run makes fewer calls of the kind than `nth`, which is harmless in a sweep but would leave a replay empty. The replay therefore expects exactly one loss. The final expectations of `RunCase` move into `ExpectNothingBroken`, which both callers use, so a replayed state meets the same zero counts and the same check by python3-dbf and dbfread.

For inspection, `CrashAndRecover` takes an optional directory. When it is given, `KeepSystem` copies the whole system twice: once right after the power loss, before any check opens a base, and once after the clean run. The replay also writes the full description of the loss to `loss.txt`, because `Failed` cuts it at 3000 characters. The sweeps pass no directory, so they copy nothing, and setting `VADIZOD_CRASH_KEEP` during a sweep has no effect on them.

`KeepSystem` removes an earlier copy before it writes a new one; otherwise files from a previous replay could mix with the current ones and mislead the reader. It removes only the two subdirectories it names itself, `after_loss` and `after_clean_run`, and leaves the rest of the given directory alone. The comment at the head of the file has to say this, together with the filter that runs the replay alone.

The text format can be tested without a child process or a power loss. I write and read back a state for every combination of case, mode and kind, using the largest 32-bit seed, and compare all five fields. A second test lists texts that must be refused: too few fields, unknown names, point 0, a negative point, a leading zero, a trailing colon and a seed out of range. Both tests follow from the new functions alone, so they do not depend on how the program recovers.

@@ -25,6 +25,13 @@
 // not a sample) and VADIZOD_CRASH_MODES (the modes of the new cases, by
 // their short names, comma-separated; default "strict,ext4") make the longer
 // runs of scripts/crash_runs.sh.
+//
+// A failed state's report names it as "case:mode:kind:nth:seed". With that
+// text in VADIZOD_CRASH_STATE, --gtest_filter='CrashRunsReplay.*' runs the
+// state alone, under the same checks; with VADIZOD_CRASH_KEEP naming a
+// directory too, the system stays there as the power loss left it
+// (after_loss) and as the clean run did (after_clean_run), each replacing the
+// copy of an earlier replay, with what the loss did in loss.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +171,67 @@
 }
 void PrintTo(const LossMode& mode, std::ostream* out) { *out << mode.title; }
 
+// The kinds of call the power goes at, with their names in a state's text.
+struct PointKind {
+  FaultKind kind;
+  const char* name;
+};
+constexpr PointKind kPointKinds[] = {
+    {FaultKind::kSync, "flush"},
+    {FaultKind::kErase, "erase"},
+    {FaultKind::kRename, "rename"},
+    {FaultKind::kWrite, "write"},
+};
+
+// One state of the crash runs: the run, and how and where the power goes.
+struct CrashState {
+  const CrashCase* crash_case = nullptr;
+  const LossMode* mode = nullptr;
+  FaultKind kind = FaultKind::kSync;
+  int nth = 0;
+  uint32_t seed = 0;
+};
+
+// The state as reports write it and VADIZOD_CRASH_STATE takes it.
+std::string StateText(const CrashState& state) {
+  std::string kind;
+  for (const PointKind& point : kPointKinds) {
+    if (point.kind == state.kind) kind = point.name;
+  }
+  return std::string(state.crash_case->name) + ":" + state.mode->name + ":" + kind + ":" +
+         std::to_string(state.nth) + ":" + std::to_string(state.seed);
+}
+
+// Reads what StateText writes; false for any other text.
+bool ParseState(const std::string& text, CrashState* state) {
+  std::vector<std::string> parts;
+  std::stringstream list(text);
+  for (std::string part; std::getline(list, part, ':');) parts.push_back(part);
+  if (parts.size() != 5) return false;
+  *state = CrashState{};
+  for (const CrashCase& c : kCases) {
+    if (parts[0] == c.name) state->crash_case = &c;
+  }
+  for (const LossMode& mode : kModes) {
+    if (parts[1] == mode.name) state->mode = &mode;
+  }
+  for (const PointKind& point : kPointKinds) {
+    if (parts[2] == point.name) state->kind = point.kind;
+  }
+  state->nth = static_cast<int>(std::strtol(parts[3].c_str(), nullptr, 10));
+  state->seed = static_cast<uint32_t>(std::strtoul(parts[4].c_str(), nullptr, 10));
+  if (state->crash_case == nullptr || state->mode == nullptr || state->nth < 1) return false;
+  // An unknown kind or a number out of range or oddly written does not come
+  // back as it was.
+  return StateText(*state) == text;
+}
+
+// A variable of the environment; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 struct Message {
   std::string file;
   MessageRecord record;
@@ -469,18 +537,32 @@
                   << "\n  the power loss: " << ReadBytes(run_dir_ / "loss").substr(0, 3000);
   }
 
-  // One power loss at the nth point of kind, the clean run, the checks.
-  void CrashAndRecover(const std::string& letters, FaultKind kind, int nth, const LossMode& mode,
-                       uint32_t seed, Figures* figures) {
+  // Copies the whole system as it stands to the directory name of keep_in, in
+  // place of an earlier copy; nothing when keep_in is empty.
+  void KeepSystem(const std::string& keep_in, const std::string& name) {
+    if (keep_in.empty()) return;
+    const fs::path to = fs::path(keep_in) / name;
+    fs::remove_all(to);
+    fs::create_directories(to);
+    fs::copy(Root(), to, fs::copy_options::recursive);
+  }
+
+  // One power loss at the state's point, the clean run, the checks; the
+  // system after each of the two runs is kept in keep_in, if given.
+  void CrashAndRecover(const CrashState& state, Figures* figures,
+                       const std::string& keep_in = "") {
+    const std::string letters = state.crash_case->letters;
+    const LossMode& mode = *state.mode;
     Fresh();
     platform::PowerLossFileSystem power_loss;
-    power_loss.Arm(kind, nth, mode.data, seed, mode.names);
+    power_loss.Arm(state.kind, state.nth, mode.data, state.seed, mode.names);
     power_loss.KeepRemovedFilesIn(Kept());
     power_loss.DescribeLossIn(run_dir_ / "loss");
     fs::remove(run_dir_ / "loss");
     const std::string what = letters + ", " + mode.title + ", power lost at " +
-                             platform::FaultKindName(kind) + " " + std::to_string(nth) + ", seed " +
-                             std::to_string(seed) + ": ";
+                             platform::FaultKindName(state.kind) + " " +
+                             std::to_string(state.nth) + ", seed " + std::to_string(state.seed) +
+                             " (VADIZOD_CRASH_STATE=" + StateText(state) + "): ";
     const int status = RunProgram(letters, &power_loss);
     if (status != platform::kPowerLossExit) {
       if (status != 0) {
@@ -493,12 +575,14 @@
       return;  // the run made fewer calls of the kind
     }
     ++figures->losses;
-    ++figures->by_kind[kind];
+    ++figures->by_kind[state.kind];
+    KeepSystem(keep_in, "after_loss");
     Tally after_loss, after_clean;
     std::string problems = Check(letters, false, &after_loss, figures);
     if (!problems.empty()) problems = "after the power loss: " + problems;
     const std::string log_before = ReadBytes(Root() + "/ACTIVITY.LOG");
     const int clean = RunProgram(letters, nullptr);
+    KeepSystem(keep_in, "after_clean_run");
     if (clean != 0) {
       ++figures->failed_runs;
       problems += "the clean run ended with " + std::to_string(clean) + ": " +
@@ -527,9 +611,8 @@
     platform::PowerLossFileSystem counting;
     EXPECT_EQ(RunProgram(letters, &counting), 0) << ReadBytes(run_dir_ / "stderr");
     std::map<FaultKind, int> calls;
-    for (FaultKind kind :
-         {FaultKind::kSync, FaultKind::kErase, FaultKind::kRename, FaultKind::kWrite}) {
-      calls[kind] = shared_[static_cast<int>(kind)];
+    for (const PointKind& point : kPointKinds) {
+      calls[point.kind] = shared_[static_cast<int>(point.kind)];
     }
     return calls;
   }
@@ -555,13 +638,13 @@
           kind == FaultKind::kWrite && !every_write ? std::max(1, count / kWriteSamples) : 1;
       for (int nth = 1; nth <= count; nth += step) {
         if (mode.data == PowerLoss::kUnflushedLost && mode.names == NameLoss::kAllLand) {
-          CrashAndRecover(letters, kind, nth, mode, 0, &figures);  // nothing random
+          CrashAndRecover({&c, &mode, kind, nth, 0}, &figures);  // nothing random
           continue;
         }
         for (int seed = 1; seed <= seeds; ++seed) {
-          CrashAndRecover(
-              letters, kind, nth, mode,
-              static_cast<uint32_t>(nth * 7919 + seed + 104729 * static_cast<int>(kind)), &figures);
+          const uint32_t state_seed =
+              static_cast<uint32_t>(nth * 7919 + seed + 104729 * static_cast<int>(kind));
+          CrashAndRecover({&c, &mode, kind, nth, state_seed}, &figures);
         }
       }
     }
@@ -577,6 +660,12 @@
         figures.by_kind[FaultKind::kWrite], figures.lost, figures.twice, figures.garbage,
         figures.wrong_pointers, figures.failed_runs, figures.failed_states, figures.unreadable,
         figures.settled, kept_bases_, python_unreadable);
+    ExpectNothingBroken(figures, python_unreadable, python_report);
+  }
+
+  // Every count of what states broke is 0.
+  static void ExpectNothingBroken(const Figures& figures, int python_unreadable,
+                                  const std::string& python_report) {
     EXPECT_EQ(figures.lost, 0);
     EXPECT_EQ(figures.twice, 0);
     EXPECT_EQ(figures.garbage, 0);
@@ -654,4 +743,52 @@
                            return std::string(info.param.name);
                          });
 
+// The one state VADIZOD_CRASH_STATE names, as the sweeps run it.
+class CrashRunsReplay : public CrashRunsTest {};
+
+TEST_F(CrashRunsReplay, NothingBrokenInTheNamedState) {
+  const std::string text = EnvText("VADIZOD_CRASH_STATE");
+  if (text.empty()) GTEST_SKIP() << "VADIZOD_CRASH_STATE names no state to replay";
+  CrashState state;
+  ASSERT_TRUE(ParseState(text, &state)) << "no state (case:mode:kind:nth:seed): " << text;
+  const std::string keep_in = EnvText("VADIZOD_CRASH_KEEP");
+  Use(state.crash_case->variant);
+  Figures figures;
+  CrashAndRecover(state, &figures, keep_in);
+  EXPECT_EQ(figures.losses, 1) << "the power did not go at the point of " << text;
+  if (!keep_in.empty() && figures.losses == 1) {
+    tables::testing::WriteBytes(keep_in + "/loss.txt", ReadBytes(run_dir_ / "loss"));
+  }
+  std::string python_report;
+  const int python_unreadable = CheckStatesWithPython(&python_report);
+  ExpectNothingBroken(figures, python_unreadable, python_report);
+}
+
+TEST(CrashStateTest, TextReadsBackAsTheState) {
+  for (const CrashCase& c : kCases) {
+    for (const LossMode& mode : kModes) {
+      for (const PointKind& point : kPointKinds) {
+        const std::string text = StateText({&c, &mode, point.kind, 12, 4294967295u});
+        CrashState read;
+        ASSERT_TRUE(ParseState(text, &read)) << text;
+        EXPECT_EQ(read.crash_case, &c) << text;
+        EXPECT_EQ(read.mode, &mode) << text;
+        EXPECT_TRUE(read.kind == point.kind) << text;
+        EXPECT_EQ(read.nth, 12) << text;
+        EXPECT_EQ(read.seed, 4294967295u) << text;
+      }
+    }
+  }
+}
+
+TEST(CrashStateTest, OtherTextsAreRefused) {
+  for (const char* text :
+       {"", "L", "L:ext4:rename:3", "X:ext4:rename:3:7", "L:ext3:rename:3:7", "L:ext4:lock:3:7",
+        "L:ext4:rename:0:7", "L:ext4:rename:-1:7", "L:ext4:rename:03:7", "L:ext4:rename:3:7:",
+        "L:ext4:rename:3:4294967296"}) {
+    CrashState read;
+    EXPECT_FALSE(ParseState(text, &read)) << text;
+  }
+}
+
 }  // namespace
